The message box tests repeat themselves. Each of the three tests spells out the same steps to press Enter and look at the box that comes up. The notice test and the escaped exception test also list the same expectations about the box's window class, caption, text and owner. The copies can drift apart, and they hide what each test is really about. Please state the shared steps and the shared expectations once. Every check made today must still be made, with the same expected values, and the test names should stay as they are.

The three tests each open a box the same way: they construct a `BoxWatcher`, call `Tap(VK_RETURN)`, and bind `const SeenBox& box` to `watcher.Seen()`. The order matters, because the watcher has to exist before the key press that opens the box. The notice test and the exception test then both compare `windowClass` with `#32770`, compare `caption` and `text` with their own strings, and compare `owner` with `f.Hwnd()`. Nothing ties these copies together, so a later change to one of them can easily miss the others.

The cause is that `BoxTest` is only an alias for `KitTest`, so the tests about boxes have no place of their own for what they share. I turn it into a small class derived from `KitTest` with two protected members. `TEST_F` takes the suite name from the identifier `BoxTest`, so the test names do not change. I could write free functions beside the alias instead, but the owner check needs the form, and `Form()` is a protected member of `KitTest`. A derived fixture reaches it directly, whereas a free function would need the form passed in.

The first member, `BoxOnEnter()`, holds the opening sequence and returns a `SeenBox` by value. Returning by value is necessary: `Seen()` returns a reference, and the watcher is now local to the helper, so passing that reference on would leave it dangling. `SeenBox` consists of a few booleans, strings and a window handle, so copying it is cheap. The watcher is now destroyed when the helper returns, which in the notice tests is earlier than today. That should be harmless, because `Seen()` waits for the watcher to finish before it returns.

The second member, `ExpectSystemBox()`, makes the four shared comparisons and takes the expected caption and text as arguments. I leave the icon out of it, because the two callers expect opposite values: the notice has none and the exception box shows the error icon. The checks on `ownerEnabled`, `active` and `closedByKey` also stay in the notice test, since only that test makes them. A longer parameter list that covered those fields would hide the differences that make the tests worth reading.

I keep `ASSERT_TRUE(box.seen)` in each test and do not move it into `BoxOnEnter()`. Fatal assertions in GoogleTest need a function that returns `void`, and even there they leave only that function, so the test would carry on and compare the fields of a box that was not seen. With the assertion in the test body, a missing box still ends the test at once, as it does today.

For the notice, the handler passes `クリアー` and `メッセージ` to `MessageBox`. Today four separate lines compare the seen class, caption, text and owner with `#32770`, `メッセージ`, `クリアー` and the form's handle. Afterwards one call with that caption and text makes the same four comparisons. For the exception, `Access violation` is thrown and the expected text is `Access violation.` with its full stop, under the caption `ぱたもこ　テスト`. These values go through the same helper unchanged. If the full stop were missing, the text comparison would fail both before and after.

Two small things do change in the exception test. The owner is compared before the icon instead of after it, which has no effect because these are independent non-fatal expectations. The failure message `the application's title` on the caption check also goes away, since the helper serves both captions, so I keep that hint as a comment above the call. A failed comparison is now reported at a line inside the helper, but each test calls it only once, so the test's name still says which box was wrong.

The inner block in the exception test ends the first watcher's life before the loop over further messages begins. Once the watcher lives inside `BoxOnEnter()`, that block has no purpose, so I remove it and its extra indentation. The loop does not depend on the Enter sequence as far as its purpose goes, so I leave it alone. No new test is needed: the existing three make the same comparisons through the helpers, and running them on Windows is the check that matters.

@@ -9,7 +9,25 @@
 namespace kittest {
 namespace {
 
-using BoxTest = KitTest;
+class BoxTest : public KitTest {
+protected:
+    // Presses Enter on the focused button, whose click opens a box; the
+    // box as it was seen while open.
+    static SeenBox BoxOnEnter() {
+        BoxWatcher watcher;
+        Tap(VK_RETURN);
+        return watcher.Seen();
+    }
+
+    // The system's message box, owned by the form, with these words.
+    void ExpectSystemBox(const SeenBox& box, const std::wstring& caption,
+                         const std::wstring& text) {
+        EXPECT_EQ(box.windowClass, L"#32770");
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.owner, Form().Hwnd());
+    }
+};
 
 TEST_F(BoxTest, ANoticeIsTheSystemsModalBoxOwnedByTheForm) {
     TestForm& f = Form();
@@ -20,14 +38,9 @@
         enabledDuring = IsWindowEnabled(f.Hwnd());
     };
     SetFocus(Of(f.Buttons[4]));
-    BoxWatcher watcher;
-    Tap(VK_RETURN);
-    const SeenBox& box = watcher.Seen();
+    const SeenBox box = BoxOnEnter();
     ASSERT_TRUE(box.seen) << "no message box";
-    EXPECT_EQ(box.windowClass, L"#32770");
-    EXPECT_EQ(box.caption, L"メッセージ");
-    EXPECT_EQ(box.text, L"クリアー");
-    EXPECT_EQ(box.owner, f.Hwnd());
+    ExpectSystemBox(box, L"メッセージ", L"クリアー");
     EXPECT_FALSE(box.ownerEnabled) << "the form takes no input while the box is open";
     EXPECT_FALSE(box.icon);
     EXPECT_TRUE(box.active);
@@ -45,9 +58,7 @@
         Application->MessageBox("サンプルはいかがでしたか？\n実際の『ぱたもこ』は数倍難解です。",
                                 "メッセージ");
     };
-    BoxWatcher watcher;
-    Tap(VK_RETURN);
-    const SeenBox& box = watcher.Seen();
+    const SeenBox box = BoxOnEnter();
     ASSERT_TRUE(box.seen);
     EXPECT_NE(box.text.find(L"か？\n実際"), std::wstring::npos) << "the text as given";
 }
@@ -56,17 +67,11 @@
     TestForm& f = Form();
     f.Buttons[1]->OnClick = [](TObject*) { throw std::runtime_error("Access violation"); };
     SetFocus(Of(f.Buttons[1]));
-    {
-        BoxWatcher watcher;
-        Tap(VK_RETURN);
-        const SeenBox& box = watcher.Seen();
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.windowClass, L"#32770");
-        EXPECT_EQ(box.caption, L"ぱたもこ　テスト") << "the application's title";
-        EXPECT_EQ(box.text, L"Access violation.");
-        EXPECT_TRUE(box.icon) << "the error icon";
-        EXPECT_EQ(box.owner, f.Hwnd());
-    }
+    const SeenBox box = BoxOnEnter();
+    ASSERT_TRUE(box.seen);
+    // The caption is the application's title.
+    ExpectSystemBox(box, L"ぱたもこ　テスト", L"Access violation.");
+    EXPECT_TRUE(box.icon) << "the error icon";
     // The message's last character decides the full stop.
     for (const auto& [message, shown] :
          {std::pair{"終わり。", L"終わり。."}, {"done.", L"done."}, {"", L""}, {"a-", L"a-"}}) {
